When a graph's x axis is reversed, a range edge that lies off the axis can only be grabbed from the wrong side of the plot. An edge below the minimum answers to the zone at the left, although the minimum is drawn at the right. Such edges should be grabbable on the side where they actually lie, so that dragging works on reversed axes. Other axes should behave as before.

PlaceOnAxis gives an off-axis value its side purely by comparing it with axis.Minimum() and axis.Maximum(): -1 below the minimum, 1 above the maximum. Grabs then reads the side as a screen direction, because a negative side goes with leftZone and a positive side with rightZone. The two readings agree only while the axis runs from left to right. On a reversed horizontal axis the minimum is drawn at the right, so the edge is offered in the zone opposite to where the user would look for it.

The fix belongs in PlaceOnAxis, since the axis is at hand there, whereas Grabs receives only the finished SEdgePlace and two booleans. The range window passes the results of PlaceOnAxis straight to HitTestRangeEdges, so correcting the side at this point needs no new parameter and no change in that window. I detect the direction by mapping both ends of the scale with ValueToPixelInRange and comparing their pixels. CGraphAxisScale has no public query for reversal, and the pixels are what the user sees anyway.

The comparison must be limited to horizontal axes. Pixels grow downwards, so on an ordinary vertical axis the minimum already has the larger pixel, and without the IsHorizontal check its sides would be flipped as well. If either end fails to map, the direction is unknown and the side keeps its order by value. NaN still fails both comparisons, and negating side 0 leaves it at 0, so Grabs continues to refuse it. Values on the axis return before any of this, with the pixel they get today.

Take a horizontal axis from 0 to 100 that is reversed between pixels 50 and 250, so that 0 maps to 250 and 100 maps to 50. For the value -5 the present code gives side -1, and Grabs accepts it only with leftZone. With the new code the side is 1, and Grabs accepts it only with rightZone, next to pixel 250 where the minimum is drawn. The value 120 goes from side 1 to side -1 in the same way. If the same axis is not reversed, -5 keeps side -1 and 120 keeps side 1.

A caller can notice one thing: on a reversed horizontal axis, side now means left or right on the screen instead of below or above in value. The header still explains side in terms of the minimum and maximum, so its wording should follow separately. The point window uses only onAxis and pixel from its result, so it is unaffected. Tests should pin down both off-axis values on a reversed horizontal axis, the same values on a normal one, a vertical axis whose sides stay as they are, and NaN with side 0 on a reversed axis.

@@ -14,6 +14,18 @@
 constexpr std::int32_t kZoneFar = 7;
 constexpr std::int32_t kZoneNear = 1;
 
+// Whether a horizontal axis is reversed, that is, shows its minimum to the right of its maximum.
+// Vertical axes never count: their minimum has the larger pixel in the ordinary direction. An axis
+// whose ends cannot be mapped counts as running from left to right.
+bool RunsRightToLeft(const CGraphAxisScale& axis)
+{
+    std::int32_t atMinimum = 0;
+    std::int32_t atMaximum = 0;
+    return axis.IsHorizontal() && axis.ValueToPixelInRange(axis.Minimum(), atMinimum) &&
+           axis.ValueToPixelInRange(axis.Maximum(), atMaximum) && atMinimum > atMaximum;
+}
+
+// The side of an edge is the one on the screen: negative is left of the plot, positive right of it.
 bool Grabs(const SEdgePlace& edge, bool leftZone, bool rightZone)
 {
     return !edge.onAxis && ((edge.side < 0 && leftZone) || (edge.side > 0 && rightZone));
@@ -25,9 +37,17 @@
 {
     SEdgePlace place;
     place.onAxis = axis.ValueToPixelInRange(value, place.pixel);
-    // NaN fails both comparisons and gets side 0, so neither zone can grab it.
-    if (!place.onAxis)
-        place.side = value < axis.Minimum() ? -1 : (value > axis.Maximum() ? 1 : 0);
+    if (place.onAxis)
+        return place;
+    // NaN fails both comparisons and keeps side 0, so neither zone can grab it.
+    if (value < axis.Minimum())
+        place.side = -1;
+    else if (value > axis.Maximum())
+        place.side = 1;
+    // On a reversed horizontal axis the values below the minimum lie off the right end and those
+    // above the maximum off the left end.
+    if (RunsRightToLeft(axis))
+        place.side = -place.side;
     return place;
 }
 
